The HDR filter tests only draw their white sprite into the glow target, so a filter that made ordinary scene objects glow too could go unnoticed. Cover the opposite case at both tested HDR levels: the same sprite drawn into the scene target must appear on the screen at full white, leave the blur target dark at its centre, and have no halo beside it.

The test sprite fixes its filter target in the constructor: SetUserWord(1) is hard-coded, and CRenderList::Draw switches to the target that the user word names. Every CGlowSprite therefore lands in the glow target. That leaves half of the contract unchecked. CHDRFilter is meant to down-sample and blur only what goes to target 1, and then to add the result over the scene in target 0. If the blur read target 0 as well, a sprite in the glow target would probably still look right, because it is supposed to glow anyway.

The smallest way to reach the other case is to let the sprite's creator choose the target. I give the constructor a fourth parameter, target, which defaults to 1, so a three-argument construction still gets user word 1. Calling SetUserWord(0) on the sprite after constructing it would also work, but then the class comment would promise the glow target while the test quietly overrides it. A second sprite class would repeat Draw for the sake of one number. The class comment has to change with the constructor, since it names target 1 as the only destination.

The new test draws one frame through the game's own render list, in the order Clear, Add, Draw, Present, with a sprite for target 0. The sprite is 32 x 32 at (100, 100), so it covers the pixels 100 to 131 on each axis. Screen pixel (116, 116) lies at its centre and (140, 116) lies eight pixels past its right edge at 132. The work targets are half size, so the centre falls at (58, 58) in target 3.

With a three-argument construction, the sprite's user word is 1 and the frame exercises the glow path. With 0 as the fourth argument, the user word is 0 and the sprite goes to the scene target. The screen should then read 0xFFFFFFFF at (116, 116) and 0xFF000000 at (140, 116), and the red channel of target 3 at (58, 58) should be 0. The white pixel matters as much as the dark ones: without it, a sprite that was never drawn would pass the other two checks.

For the blur target I compare only the red channel. The contract I rely on is that no light reaches it, and its alpha after blurring black is a detail that this test has no reason to fix. The screen pixels can be compared whole, because the back buffer is cleared to opaque black and target 0 holds nothing at (140, 116). The test uses the GameFilters fixture, so it runs for the HDR levels 1 and 4, and a stray contribution that shows only with more blur passes has a chance to be caught. Afterglow from an earlier frame should not interfere, since the fixture starts the game anew for each test and nothing has been sent to the glow target before this frame.

@@ -24,17 +24,17 @@
 
 constexpr u32 kSizeIndex = 2;   // 1024 x 768
 
-// A 32 x 32 white sprite at (x, y) on screen, drawn into filter target 1
-// (the glow).
+// A 32 x 32 white sprite at (x, y) on screen, drawn into the filter target
+// given: 1 (the glow) unless the test asks for another, 0 being the scene.
 class CGlowSprite : public CObjectBase {
     ORV_VALUE_CLASS(CGlowSprite)
 
 public:
     CGlowSprite() = default;
-    CGlowSprite(CTexture* texture, f32 x, f32 y) : m_texture(texture), m_x(x), m_y(y)
+    CGlowSprite(CTexture* texture, f32 x, f32 y, u32 target = 1) : m_texture(texture), m_x(x), m_y(y)
     {
         m_position.Set(0.0f, 0.0f, 1.0f);
-        SetUserWord(1);
+        SetUserWord(target);
     }
     i32 Initialize(intptr_t) override { return 1; }
     i32 Update(u32) override { return 1; }
@@ -114,6 +114,37 @@
     EXPECT_EQ(device->EndScene(), 1);
 }
 
+TEST_P(GameFilters, AWhiteSpriteInTheSceneTargetDoesNotGlow)
+{
+    CGraphicDevice* device = app_->GetDevice();
+    auto* hdr = dynamic_cast<CHDRFilter*>(app_->GetHdrFilter());
+    ASSERT_NE(hdr, nullptr);
+
+    std::vector<u32> white(32 * 32, 0xFFFFFFFFu);
+    CTexture texture;
+    ASSERT_EQ(texture.Create(32, 32, 0, host::render::kFormatA8R8G8B8, host::render::kPoolManaged), 1);
+    ASSERT_EQ(texture.SetPixels(32, 32, white.data(), 4), 1);
+    CGlowSprite sprite(&texture, 100.0f, 100.0f, 0);
+
+    CRenderList* list = app_->GetRenderList();
+    ASSERT_EQ(device->BeginScene(), 1);
+    list->Clear();
+    device->Clear(host::render::kClearTarget);
+    device->SetState2D();
+    list->Add(&sprite, 0);
+    ASSERT_EQ(list->GetUsedCount(), 1u);
+    list->Draw();
+    list->Present();
+
+    // The sprite is on the screen, but nothing of it reaches the blur
+    // target, and beyond its edge the scene stays as cleared.
+    host::render::Surface* screen = device->GetBackBuffer();
+    EXPECT_EQ(Pixel(screen, 116, 116), 0xFFFFFFFFu);
+    EXPECT_EQ(Red(Pixel(hdr->GetTarget(3)->GetSurface(), 58, 58)), 0u);
+    EXPECT_EQ(Pixel(screen, 140, 116), 0xFF000000u);
+    EXPECT_EQ(device->EndScene(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HdrLevels, GameFilters, ::testing::Values(u8(1), u8(4)));
 
 }  // namespace
